When a record file is opened alone, its play information names the 'w' companion only if that file's name matches letter for letter. Linux file systems usually tell upper from lower case, so a companion that lies right beside the record file but is spelled as "12.WA0" next to "12._a0" is reported as absent. Please have the play information find the companion whatever letter case its name uses, and give the path as it is spelled on the disk. A companion with the exactly matching name must still be preferred, and an absent one must still give an empty path.

Companion derives one name from the record file's path by turning underscores from the last dot onwards into 'w', and then asks std::filesystem::exists about exactly that name. The answer is the derived string or an empty one. GetPlayInfoData stores that result in CompanionPath, so a companion under any other spelling is reported as no companion at all.

That is too strict on a case-sensitive file system. The derived marker is always a lower-case 'w', while the rest of the name keeps the letter case of the record file. Files that pass through other systems or copy tools can easily end up with a different case on one of the two names. For "/export/12._a0" beside "/export/12.WA0", the present code derives "/export/12.wa0", finds that exists returns false, and gives an empty string, although the companion is in the same folder.

I keep the exact check first and return its result unchanged. Only when it fails do I look through the record file's folder for an entry whose name equals the derived name when case is ignored. For the same example the new code compares "12.WA0" with "12.wa0", accepts it and returns "/export/12.WA0". If "/export/12.wa0" also exists, the exact check succeeds and the folder is not read, so that call gives what it gives today.

The cheaper alternative is to probe a few fixed spellings, such as an upper-case 'W' or a fully upper-case extension. That avoids listing the folder, but it misses mixed-case tags and a difference in the part before the dot, for example "cam1._05" beside "CAM1.W05". Comparing directory entries covers these with one rule. The price is one pass over the folder on each call that finds no exact match, including the case where there is no companion. I accept that because this class serves a single file opened alone, and play information is probably requested rarely, not once per frame; that frequency still has to be checked.

On a case-sensitive file system, several spellings can exist together while the exact one is missing. Directory order is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest name in byte order instead: with "12.WA0" and "12.Wa0" present for "12._a0", the result is "12.WA0", because 'A' sorts before 'a'. The comparison takes its characters as unsigned char, since std::tolower is undefined for negative values other than EOF.

Failures must stay quiet, as they are in the present check, which takes an error code and counts an unexaminable path as absent. The directory iterator therefore takes an error code both when it is constructed and when it advances, and on failure it becomes the end iterator, so an unreadable folder simply ends the search. A matching entry is also tested with exists, because a listing includes symbolic links whose target is gone, and the exact check does not accept those either.

The path form needs some care. Callers get the folder part exactly as it stands in the record file's path, followed by the name from the disk. When the path has no slash the folder part is empty, so I list "." but return only the bare name, without a "./" in front. A name with no underscore after its last dot derives to itself; while that file exists, the exact check still returns it as it does now.

Tests should pin down four things through CompanionPath. A companion that differs only in case is found and returned with its spelling on the disk. An exact match wins when another spelling lies beside it. Two inexact spellings give the smaller name. A folder without a companion still gives an empty string. The tests that need two spellings side by side require a case-sensitive folder. The comments at the top of the source, above Companion and beside the CompanionPath assignment should state the new rule, because the returned name may now differ from FilePath in more than the marker.

@@ -4,9 +4,12 @@
  * step started at either end of the file. Open resets both, SeekTime clears the end state, and
  * ReadCurrentFrame gives nothing while one is set. StepFrame and SeekTime share ReadAt, which
  * stores the index they arrive at and pulls it back to the last frame when it lies past the end.
+ * The play information also names the 'w' companion lying beside the file, whatever letter case
+ * that companion's name is written in.
  */
 #include "filesystem/reading/pellorvideofile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -38,7 +41,35 @@
            boost::posix_time::milliseconds(static_cast<int64_t>(ms));
 }
 
-// The record file's 'w' companion when it exists, else empty.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    // Taken as unsigned char because tolower is undefined for negative char values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Path of the folder's entry that has this name in any letter case, else empty. The folder ends
+// with a slash, or is empty for the working folder.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    // With an error code a failure does not throw but makes the iterator the end one, so a folder
+    // that cannot be read holds no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameIgnoringCase(candidate, name)) continue;
+        // Entries come in no fixed order; of several spellings the first in byte order is taken.
+        if (!found.empty() && found < candidate) continue;
+        // A link whose target is gone is listed too, but counts as absent.
+        std::error_code absent;
+        if (entry->exists(absent)) found = candidate;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// The record file's 'w' companion when it exists, else empty. The exact name is preferred; without
+// it a name that differs only in letter case is taken, spelled as on the disk.
 std::string Companion(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
@@ -52,7 +83,10 @@
     // With an error code the check does not throw, and a path that cannot be examined counts as
     // absent.
     std::error_code error;
-    return std::filesystem::exists(companion, error) ? companion : std::string();
+    if (std::filesystem::exists(companion, error)) return companion;
+    // "12._a0" may lie beside "12.WA0", which a case-sensitive file system holds for another name.
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return FindIgnoringCase(companion.substr(0, nameStart), companion.substr(nameStart));
 }
 
 }  // namespace
@@ -194,6 +228,7 @@
     TSS end{};
     GetTimeRange(begin, end);
     data.FilePath = m_reader.GetFilePath();
+    // Spelled as on the disk, so its letter case may differ from that of FilePath.
     data.CompanionPath = Companion(data.FilePath);
     data.Text.clear();
     data.Number = -1;
